In the commission people window (提成人管理) the saved order is the grid's order, but the user cannot change that order: a new person always lands on the last row. Please let the user arrange the grid. Ctrl+Up and Ctrl+Down should move the current person by one row, and Ctrl+Home and Ctrl+End should move them to the top or bottom. A double click on the 姓名 heading should put everyone in roster order, with people the roster lacks last. Schemes and the cursor must follow their person, a tooltip should mention this, and 保存 should store the new order.

`SaveCommissionPeople` builds its records by walking the grid from row 1 downwards, so the order of the rows becomes the order of the records in the table. `AppendPersonRow` is where a person enters the grid, and it always calls `rt::GridAppendRow`, so everybody lands at the bottom. The grid handler bound in `Create` next to the place I am working on only refills the scheme list before an edit. Nothing there moves a row that already exists.

The cost is easy to see with three people. Say rows 1, 2 and 3 hold 甲 with 执行总额提成标准, 乙 with 执行分区分商品标准, and 丙 with no scheme, and 丙 should come first. Today the user has to delete 甲 and 乙 and add them again behind 丙, then choose their schemes again. The order matters beyond this window as well, because the people list is reloaded after a save and probably shows the records in that same order.

I want two gestures. One moves a single person: Ctrl with Up, Down, Home or End. The other puts everyone in the roster's order at once, which is the order a user most likely has in mind after adding people out of sequence. Both only change the grid, so the window keeps its rule that nothing is stored until 保存.

Extra toolbar buttons would be the obvious alternative for the single move. The captions have to follow the button indexes declared in the class, and the class declares exactly four, so new buttons would need a change to the class. The grid already reports key presses through `rt::kGridKeyDown`, with the virtual key and the shift state, and only while no cell is being edited. That is enough, and it leaves the toolbar as it is. Since keys are invisible, a tooltip on the grid has to tell the user about them.

For the move itself I considered deleting the row and inserting an empty one elsewhere. An inserted row is new, so its name cell would lack the read-only mark that `AppendPersonRow` sets, and I would have to set it again. It is simpler to leave the rows where they are and carry the two texts between them. Every name cell has the same mark, and the drop-down kind belongs to the whole scheme column, so any data row suits any person. Read-only cells restrict editing by the user, so the program may still write their text.

`MovePerson` therefore takes the person out of the starting row, shifts each person between the two rows by one place, and writes the moved person to the target row. With the example above, the cursor on row 3 and Ctrl+Home pressed, the rows become 丙, 甲, 乙. 甲 and 乙 keep their schemes, 丙 still has none, and the cursor stands on row 1. Pressing Ctrl+Down then gives 甲, 丙, 乙 with the cursor on row 2.

The bounds need care because row 0 is the heading and a cursor row of -1 means that there is no cursor. A starting row below 1 or beyond the last row makes `MovePerson` return at once. That check also guarantees that the last row is at least 1 before `std::clamp` runs, so its limits are never reversed. Ctrl+Up on row 1 asks for row 0, is clamped to 1, and changes nothing.

The key handler sets `event.key` to 0 for the four combinations, even when nobody moves. Otherwise the grid would probably apply its own cursor movement after the move, and the cursor would leave the person just moved. This means that these combinations no longer reach the grid, which is a change a user can notice. I compare the shift state with `rt::kCtrlMask` exactly, so plain arrows and combinations that also hold Shift or Alt still go to the grid.

For the roster order, the grid offers both a header click and a double click. A single click is too easy to make by accident, and it would discard an order the user has built by hand, with no way to undo it. The double click event carries the cell under the pointer, so the handler accepts only row 0 in the name column. It calls `FinishEdit` first, because a scheme still open in the cell editor would otherwise be written later into a row that holds somebody else by then. If the cell refuses its text, nothing is rearranged.

`ArrangeByRoster` sorts by the position of each name in the roster list. `std::find` returns the end for a name that is missing, so people who have left the roster come last, and `std::stable_sort` keeps their relative order. Suppose the roster is 甲, 乙, 丙 and the grid holds 丁, 丙, 甲, where 丁 has left. The double click gives 甲, 丙, 丁. If the roster could not be read, its list is empty, every name gets the same position, and the grid keeps its order.

The cursor must follow its person here too. 删除 probably acts on the cursor's row, so a cursor left on the same row number could make the next deletion remove a different person. Looking the person up again by name would be ambiguous if a stored table holds a name twice. I therefore remember the row each person was read from and compare that with the old cursor row.

Reading and writing a person now happens in several places, so I want one pair of helpers for it, and the append and the save should use them too. A moved person then carries exactly the texts that the save stores. The name check and the roster arrangement also need the same list of names from 列表框1, so they share one helper. The records keep their shape, name first and scheme second, and existing callers that add a person and save get the same result.

One comment becomes doubtful. The comment above `RefusedNames` says that the later of two equal rows is the one that was added twice. Once rows can move, the lower row need not be the one added last. The check still reports the lower row and needs no change in behaviour, so only the comment has to be corrected. The description at the top of the source also has to mention moving people and say that the grid's order is the table's order.

A test should raise the key event for all four combinations and check names, schemes and the cursor row, including the first row, the last row and a grid with only the heading. It should also check that a moved person's name cell is still read-only. For the heading, it should cover a person missing from the roster and a cursor that has to follow. The most important check is to save after a move and read the table back in the new order.

@@ -1,10 +1,13 @@
 /*
  * Lets the user pick commission people from the roster and give each one a scheme. Create fills
- * the roster list and the grid; adding and deleting then change grid rows alone, so the grid is
+ * the roster list and the grid; adding, deleting and moving then change the grid alone, so it is
  * the one place that holds unsaved edits. The save checks the cells against their fields, then the
  * names, and only then replaces the whole table and reloads the module's people list.
  * stored_names_, filled once in Create, feeds the name check so that people who have left the
  * roster can still be saved.
+ * The grid's order is the table's order. Ctrl with Up, Down, Home or End moves one person, and a
+ * double click on the heading 姓名 takes the roster's order; both carry the texts from row to row
+ * and leave the rows themselves where they are.
  */
 #include "commission/settings/commission_people_window.h"
 
@@ -17,6 +20,7 @@
 #include "core/read_result.h"
 #include "dialogs/dialog_controls.h"
 #include "runtime/controls/dialogs.h"
+#include "runtime/controls/list_controls.h"
 #include "runtime/grid/grid.h"
 #include "runtime/grid/grid_columns.h"
 #include "runtime/table/table.h"
@@ -26,6 +30,76 @@
 namespace {
 
 constexpr int kNameColumn = 0, kSchemeColumn = 1;
+
+// Virtual-key codes of the keys that move the current person while Ctrl is held.
+constexpr int kEndKey = 0x23, kHomeKey = 0x24, kUpKey = 0x26, kDownKey = 0x28;
+
+// One person as the grid shows them, and the row they were read from.
+struct GridPerson {
+  std::string name;
+  std::string scheme;
+  int row = 0;
+};
+
+GridPerson PersonAt(rt::GridHandle grid, int row) {
+  return {rt::GridCellText(grid, row, kNameColumn), rt::GridCellText(grid, row, kSchemeColumn), row};
+}
+
+// Writes the texts alone: every data row has the same read-only name cell and the same column
+// kinds, so any of them suits any person.
+void PutPerson(rt::GridHandle grid, int row, const GridPerson& person) {
+  rt::GridSetCellText(grid, row, kNameColumn, person.name);
+  rt::GridSetCellText(grid, row, kSchemeColumn, person.scheme);
+}
+
+// Everybody in the grid from the top, without the heading.
+std::vector<GridPerson> PeopleInGrid(rt::GridHandle grid) {
+  std::vector<GridPerson> people;
+  for (int row = 1; row < rt::GridRowCount(grid); ++row) people.push_back(PersonAt(grid, row));
+  return people;
+}
+
+std::vector<std::string> ListedNames(const rt::ListBox& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.ItemText(i));
+  return names;
+}
+
+// Puts the person of row `from` on row `to`, or on the nearest data row when `to` is none; the
+// people between shift by one row, and the cursor goes along with the person moved.
+void MovePerson(rt::GridHandle grid, int from, int to) {
+  const int last = rt::GridRowCount(grid) - 1;
+  // Row 0 is the heading, and -1 means that the grid has no cursor.
+  if (from < 1 || from > last) return;
+  to = std::clamp(to, 1, last);
+  if (to == from) return;
+  const GridPerson moved = PersonAt(grid, from);
+  const int step = to > from ? 1 : -1;
+  for (int row = from; row != to; row += step) PutPerson(grid, row, PersonAt(grid, row + step));
+  PutPerson(grid, to, moved);
+  rt::GridMoveCursor(grid, to, rt::GridCursorColumn(grid));
+}
+
+// Puts the people in the roster's order. Those it does not hold come last, in the order they had;
+// with an empty roster nobody moves.
+void ArrangeByRoster(rt::GridHandle grid, const std::vector<std::string>& roster) {
+  const auto place = [&roster](const GridPerson& person) {
+    return std::find(roster.begin(), roster.end(), person.name) - roster.begin();
+  };
+  std::vector<GridPerson> people = PeopleInGrid(grid);
+  std::stable_sort(people.begin(), people.end(), [&place](const GridPerson& a, const GridPerson& b) {
+    return place(a) < place(b);
+  });
+  const int cursor_row = rt::GridCursorRow(grid);
+  const int cursor_column = rt::GridCursorColumn(grid);
+  int row = 1;
+  for (const GridPerson& person : people) {
+    PutPerson(grid, row, person);
+    // The cursor follows its person, or the next 删除 would take somebody else.
+    if (person.row == cursor_row) rt::GridMoveCursor(grid, row, cursor_column);
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +117,10 @@
   状态条1.SetPartText(1, "提成人");
   列表框1.Create(box, "列表框1", 8, 46, 142, 500);
   提成人表.Create(box, "提成人表", 156, 46, 276, 456);
+  // The keys and the heading show nothing of what they do.
+  提成人表.SetToolTip(
+      "Ctrl+上、下箭头：当前行移动一行；Ctrl+Home、Ctrl+End：移到最前、最后；"
+      "双击标题“姓名”：按花名册的顺序排列");
   工具条22.Create(box, "工具条22", 156, 508, 276, 38);
   // The order of the captions must follow the button indexes declared in the class, which the
   // click handler compares with.
@@ -59,6 +137,29 @@
     rt::GridClearList(grid);
     rt::GridAddListItem(grid, "执行总额提成标准");
     rt::GridAddListItem(grid, "执行分区分商品标准");
+  });
+  提成人表.On(rt::GridEvent(rt::kGridKeyDown), [this](rt::ControlEvent& event) {
+    // Ctrl alone: with Shift or Alt beside it the key stays the grid's.
+    if (event.shift != rt::kCtrlMask) return;
+    const rt::GridHandle grid = 提成人表.Grid();
+    const int row = rt::GridCursorRow(grid);
+    int to = 0;
+    switch (event.key) {
+      case kUpKey: to = row - 1; break;
+      case kDownKey: to = row + 1; break;
+      case kHomeKey: to = 1; break;
+      case kEndKey: to = rt::GridRowCount(grid) - 1; break;
+      default: return;
+    }
+    MovePerson(grid, row, to);
+    // Kept from the grid, which could move the cursor off the person again.
+    event.key = 0;
+  });
+  // A double click, not a click: an order made by hand cannot be brought back.
+  提成人表.On(rt::GridEvent(rt::kGridDoubleClick), [this](rt::ControlEvent& event) {
+    if (event.item != 0 || event.column != kNameColumn) return;
+    // A scheme still being edited is taken first, or it would end up beside another name.
+    if (提成人表.FinishEdit()) ArrangeByRoster(提成人表.Grid(), ListedNames(列表框1));
   });
   提成人管理.On(rt::Event::kResized, [this] { Layout(); });
 
@@ -122,9 +223,9 @@
 int CommissionPeopleWindow::AppendPersonRow(const std::string& name, const std::string& scheme) {
   const rt::GridHandle grid = 提成人表.Grid();
   const int row = rt::GridAppendRow(grid);
-  rt::GridSetCellText(grid, row, kNameColumn, name);
-  rt::GridSetCellText(grid, row, kSchemeColumn, scheme);
-  // The range is one cell, so the scheme beside the name stays editable.
+  PutPerson(grid, row, {name, scheme, row});
+  // The range is one cell, so the scheme beside the name stays editable. Every data row gets the
+  // mark here, so moving people between rows never has to set it again.
   rt::GridSetReadOnly(grid, row, kNameColumn, row, kNameColumn, true);
   return row;
 }
@@ -138,12 +239,11 @@
 }
 
 // Walks the data rows from the top and stops at the first refusal, leaving row at the line to
-// correct, or at -1 when all names pass. For the same name in rows 2 and 5 it leaves 5, the later
-// one, so the caller's cursor lands on the row that was added twice.
+// correct, or at -1 when all names pass. For the same name in rows 2 and 5 it leaves 5, so the
+// caller's cursor lands on the lower row, which after a move need not be the one added last.
 std::string CommissionPeopleWindow::RefusedNames(int& row) const {
   const rt::GridHandle grid = 提成人表.Grid();
-  std::vector<std::string> roster;
-  for (int i = 0; i < 列表框1.Count(); ++i) roster.push_back(列表框1.ItemText(i));
+  const std::vector<std::string> roster = ListedNames(列表框1);
   for (row = 1; row < rt::GridRowCount(grid); ++row) {
     const std::string name = rt::GridCellText(grid, row, kNameColumn);
     const auto holds = [&name](const std::vector<std::string>& names) {
@@ -187,10 +287,9 @@
     return;
   }
   std::vector<std::vector<rt::Value>> records;
-  // Record order is grid order, and the values follow the field order Create reads: name, then
-  // scheme.
-  for (int row = 1; row < rt::GridRowCount(grid); ++row)
-    records.push_back({rt::GridCellText(grid, row, kNameColumn), rt::GridCellText(grid, row, kSchemeColumn)});
+  // Record order is grid order, so the table keeps the people as the user arranged them. The
+  // values follow the field order Create reads: name, then scheme.
+  for (const GridPerson& person : PeopleInGrid(grid)) records.push_back({person.name, person.scheme});
   if (!ReplaceAllRecords(CommissionPeoplePath(module_), module_.TablePassword().View(), records, probe)) {
     rt::StandardMessageBox(FailureText(module_.TablesFailure({CommissionPeoplePath(module_)}), "保存失败！"),
                            rt::kBoxCritical);
